The port register table checks what a pin reads, but not what the chip does to it. An output at 0 and a released open-drain pin with nothing else on it both read low, so a fault that drives a pin which should be let go could pass unnoticed. Let a row also state whether the chip drives a pin low, drives it high or leaves it alone. Use this for the reset, plain output, pull and open-drain rows, for switching between these states, and where an outside device or the I2C bus shares the pin. Existing checks stay.

A `PortCase` row ends in `reads` and `levels`, so the final state of a pin is judged by one boolean. That boolean is the result of everything acting on the pin: the chip's output stage, a pull resistor, and the resting level given for it. When it is false, the row cannot say which of these made it so.

The clearest example is `OpenDrainReleasedFloatsLowWithoutPullUp`. It sets bit 0x08 in ODC and in LAT and clears it in TRIS, then expects RB3 to read false. An open-drain output at 1 should be released, and with no pull and no resting level it floats low. A model that wrongly pulled RB3 low in this situation would also give false, and the row would pass. Under the new expectation the same row also asks for `ChipDrive::None`, so the wrong model fails.

The opposite confusion exists for a high level. In `OpenDrainReleasedWithPullUp`, RB3 reads true because of the pull-up, but a push-pull high would give the same true. `OpenDrainOnlyPullsLow` has that problem too, since its RB3 rests high. These rows are about the open-drain rule, and that rule concerns what the chip drives, so it deserves a direct check.

`PortRegisters` already answers the question: it declares `DrivesLow` for an output at 0 and `DrivesHigh` for a push-pull output at 1. I therefore need nothing new from the simulator. What is missing is a way for a table row to use those answers.

I put the two answers into one enum, `ChipDrive`, with `None`, `Low` and `High`. Two boolean columns would let a row ask for a pin driven both ways, which makes no sense, and they would be harder to read beside the existing level booleans. The helper `DriveOf` asks both functions, expects that they are not both true, and returns the combined state. If they ever are both true, the failure names the pin and does not hide behind whichever answer is looked at first.

`OutsideDrive` has the same three words, and reusing it would save a type. I prefer not to, because it describes what the world outside the chip does to a pin. A test with an outside device needs both ideas at once, and one type for both sides would let them be swapped without a compiler error. A `PrintTo` for `ChipDrive` follows the one that `PortCase` has, so that a mismatch prints "not driven" or "driven low" and not raw bytes.

The new column goes last in `PortCase` and has a default initialiser. Rows that stop at `levels` remain valid aggregate initialisers and make no claim about driving. I do not force each row to fill it in, because several rows concern register values alone. The loop over `drives` has the same shape as the loop over `levels`: it parses the pin name, asserts that the package has that pin, and then compares.

Among the rows that gain the column, the plain outputs give simple values. `InvertTwiceAndOnce` makes RB5 and RB4 outputs, flips both latch bits and then flips RB4 back, leaving LATB at 0x20. The present levels are true and false, and the new states are `High` and `Low`. `ClearAfterSet` ends with RB5 at `Low`, while `ResetValues` has the same false level on RB5 with `None`. The two cases that share a level are now told apart.

The transitions need rows of their own, because a model could compute the right drive at first and keep it when another register changes. So I turn an output back into an input, switch open drain on while the latch is 1, and switch it off again in another row. For the switch-on case, TRIS is cleared and LAT set for 0x30, and ODC is then set for 0x20 alone. RB5 should be `None` and read low, while RB4 should still be `High`. A latch bit on an input also has a row, since it must drive nothing until TRIS makes the pin an output.

Analog pins deserve care. ANSELE resets to 0x00F4, so RE7 is analog and RE1 is not. With TRISE cleared for 0xC3 and LATE at 0x82, both are outputs at 1 and both should be `High`. PORTE nevertheless reads 0x02, because an analog pin reads 0 through PORT. The row keeps both facts together, so that a zero in PORT is not taken for a pin left alone. RE2 stays an input there and gives `None`.

Outside devices are the other place where level and drive part. In the test where an outside low beats a push-pull high, RB9 reads false, yet the chip is still driving it high, and that is why the level comes back without another store. I check for `High` at that moment. The I2C line test gets the matching pair: `None` while the device holds RB8 low, and `Low` once the chip's own output does it.

I also want one test that changes only the outside. It prepares an input, a push-pull 0, a push-pull 1 and a released open-drain pin on port E, and then applies `Low`, `High` and `None` from outside to each. The expected drive of each pin is the same throughout. I deliberately check no level there: what a line reads when the chip pulls low against an outside high is a different question, and I do not want this test to settle it by accident.

On the board, the push-pull note test stores to LAT at time 0 and to TRIS at time 10. Its comment already says that the first store changes the latch alone and that the second begins the high. Checking `None` after the first store and `High` after the second makes both statements testable, and ties the single note to the moment the drive begins. `DriveOf` takes a const reference, so it works on `board.Ports()` as well.

These checks only read the state after accesses, so they disturb nothing that the existing expectations depend on. The levels and register values in the touched rows keep their present numbers. The one comment that needs mending is the one that says what the table checks after its writes, since it now checks drives as well as reads and levels.

@@ -37,14 +37,36 @@
   bool level;
 };
 
-// The test applies resting, then writes in order, and only then checks reads and levels, so a row
-// sees the final state and not the steps between.
+// What the chip itself does to a pin. The level alone does not tell: a pin driven low and a pin
+// that nothing holds both read low.
+enum class ChipDrive { None, Low, High };
+// Printed by GoogleTest when two of them differ.
+void PrintTo(ChipDrive d, std::ostream* os) {
+  *os << (d == ChipDrive::Low ? "driven low" : d == ChipDrive::High ? "driven high" : "not driven");
+}
+struct DriveBack {
+  const char* pin;
+  ChipDrive drive;
+};
+
+// The two answers of the ports as one; a pin driven both ways at once is a failure of its own.
+ChipDrive DriveOf(const PortRegisters& ports, PortPin pin) {
+  const bool low = ports.DrivesLow(pin);
+  const bool high = ports.DrivesHigh(pin);
+  EXPECT_FALSE(low && high) << PortPinName(pin) << " is driven both ways";
+  if (low) return ChipDrive::Low;
+  return high ? ChipDrive::High : ChipDrive::None;
+}
+
+// The test applies resting, then writes in order, and only then checks reads, levels and drives,
+// so a row sees the final state and not the steps between.
 struct PortCase {
   const char* name;
   std::vector<LevelBack> resting;  // --pin-level before the accesses
   std::vector<Access> writes;
   std::vector<ReadBack> reads;
   std::vector<LevelBack> levels;
+  std::vector<DriveBack> drives{};  // a row may leave this out and then says nothing of it
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
@@ -69,6 +91,11 @@
     std::optional<PortPin> pin = ParsePortPin(l.pin);
     ASSERT_TRUE(pin.has_value()) << l.pin;
     EXPECT_EQ(ports.Level(*pin), l.level) << l.pin;
+  }
+  for (const DriveBack& d : c.drives) {
+    std::optional<PortPin> pin = ParsePortPin(d.pin);
+    ASSERT_TRUE(pin.has_value()) << d.pin;
+    EXPECT_EQ(DriveOf(ports, *pin), d.drive) << d.pin;
   }
 }
 
@@ -86,14 +113,17 @@
                   {C + ANSEL, 4, 0}, {D + TRIS, 4, 0x0FFF}, {D + ANSEL, 4, 0x000E}, {E + TRIS, 4, 0x00FF},
                   {E + ANSEL, 4, 0x00F4}, {F + TRIS, 4, 0x007B}, {G + TRIS, 4, 0x03CC}, {G + ANSEL, 4, 0x03C0},
                   {B + ODC, 4, 0}, {B + CNPU, 4, 0}, {B + CNCON, 4, 0}, {0x000 + TRIS, 4, 0}},
-                 {{"RB5", false}, {"RG9", false}}},
+                 {{"RB5", false}, {"RG9", false}},
+                 {{"RB5", ChipDrive::None}, {"RG9", ChipDrive::None}}},
         PortCase{"SetClearInvertOfAnOutput", {}, {{B + TRIS + CLR, 4, 1u << 5}, {B + LAT + SET, 4, 1u << 5}},
-                 {{B + TRIS, 4, 0xFFDF}, {B + LAT, 4, 0x20}}, {{"RB5", true}, {"RB4", false}}},
+                 {{B + TRIS, 4, 0xFFDF}, {B + LAT, 4, 0x20}}, {{"RB5", true}, {"RB4", false}},
+                 {{"RB5", ChipDrive::High}, {"RB4", ChipDrive::None}}},
         PortCase{"ClearAfterSet", {}, {{B + TRIS + CLR, 4, 0x20}, {B + LAT + SET, 4, 0x20}, {B + LAT + CLR, 4, 0x20}},
-                 {{B + LAT, 4, 0}}, {{"RB5", false}}},
+                 {{B + LAT, 4, 0}}, {{"RB5", false}}, {{"RB5", ChipDrive::Low}}},
         PortCase{"InvertTwiceAndOnce", {},
                  {{B + TRIS + CLR, 4, 0x30}, {B + LAT + INV, 4, 0x30}, {B + LAT + INV, 4, 0x10}},
-                 {{B + LAT, 4, 0x20}}, {{"RB5", true}, {"RB4", false}}},
+                 {{B + LAT, 4, 0x20}}, {{"RB5", true}, {"RB4", false}},
+                 {{"RB5", ChipDrive::High}, {"RB4", ChipDrive::Low}}},
         PortCase{"ByteWriteReachesItsLane", {}, {{B + TRIS + CLR + 1, 1, 0x01}, {B + LAT + SET + 1, 1, 0x01}},
                  {{B + LAT, 4, 0x0100}, {B + LAT + 1, 1, 0x01}, {B + LAT, 1, 0}, {B + TRIS + 1, 1, 0xFE}},
                  {{"RB8", true}}},
@@ -115,19 +145,48 @@
                  {{B + LAT + CLR, 4, 0}, {B + LAT + SET, 4, 0}, {B + LAT + INV, 4, 0}}, {}},
         PortCase{"OpenDrainOnlyPullsLow", {{"RB3", true}},
                  {{B + ODC + SET, 4, 0x18}, {B + LAT + SET, 4, 0x08}, {B + TRIS + CLR, 4, 0x18}},
-                 {{B + ODC, 4, 0x18}}, {{"RB3", true}, {"RB4", false}}},
+                 {{B + ODC, 4, 0x18}}, {{"RB3", true}, {"RB4", false}},
+                 {{"RB3", ChipDrive::None}, {"RB4", ChipDrive::Low}}},
         PortCase{"OpenDrainReleasedFloatsLowWithoutPullUp", {},
                  {{B + ODC + SET, 4, 0x08}, {B + LAT + SET, 4, 0x08}, {B + TRIS + CLR, 4, 0x08}}, {},
-                 {{"RB3", false}}},
+                 {{"RB3", false}}, {{"RB3", ChipDrive::None}}},
         PortCase{"OpenDrainReleasedWithPullUp", {},
                  {{B + ODC + SET, 4, 0x08}, {B + LAT + SET, 4, 0x08}, {B + TRIS + CLR, 4, 0x08}, {B + CNPU + SET, 4, 0x08}},
-                 {}, {{"RB3", true}}},
+                 {}, {{"RB3", true}}, {{"RB3", ChipDrive::None}}},
+        PortCase{"OpenDrainReleasedWithPullDown", {{"RB3", true}},
+                 {{B + ODC + SET, 4, 0x08}, {B + LAT + SET, 4, 0x08}, {B + TRIS + CLR, 4, 0x08}, {B + CNPD + SET, 4, 0x08}},
+                 {}, {{"RB3", false}}, {{"RB3", ChipDrive::None}}},
         PortCase{"PullUpAndPullDownBeatTheRestingLevel", {{"RB3", true}, {"RD0", false}},
                  {{B + CNPD + SET, 4, 0x08}, {D + CNPU + SET, 4, 0x01}}, {{B + CNPD, 4, 0x08}, {D + PORT, 4, 0x01}},
-                 {{"RB3", false}, {"RD0", true}}},
-        PortCase{"InputReadsItsRestingLevel", {{"RE1", true}}, {}, {{E + PORT, 4, 0x02}}, {{"RE1", true}}},
+                 {{"RB3", false}, {"RD0", true}}, {{"RB3", ChipDrive::None}, {"RD0", ChipDrive::None}}},
+        PortCase{"InputReadsItsRestingLevel", {{"RE1", true}}, {}, {{E + PORT, 4, 0x02}}, {{"RE1", true}},
+                 {{"RE1", ChipDrive::None}}},
         PortCase{"OutputOverridesPullAndRestingLevel", {{"RF0", true}},
-                 {{F + CNPU + SET, 4, 0x1}, {F + TRIS + CLR, 4, 0x1}}, {{F + PORT, 4, 0}}, {{"RF0", false}}},
+                 {{F + CNPU + SET, 4, 0x1}, {F + TRIS + CLR, 4, 0x1}}, {{F + PORT, 4, 0}}, {{"RF0", false}},
+                 {{"RF0", ChipDrive::Low}}},
+        PortCase{"LatchOfAnInputDrivesNothing", {}, {{B + LAT + SET, 4, 0x20}},
+                 {{B + LAT, 4, 0x20}}, {{"RB5", false}}, {{"RB5", ChipDrive::None}}},
+        PortCase{"OutputTurnedBackToInputLetsGo", {},
+                 {{B + TRIS + CLR, 4, 0x20}, {B + LAT + SET, 4, 0x20}, {B + TRIS + SET, 4, 0x20}},
+                 {{B + TRIS, 4, 0xFFFF}, {B + LAT, 4, 0x20}}, {{"RB5", false}}, {{"RB5", ChipDrive::None}}},
+        // RB4 stays push-pull beside RB5 and keeps its high.
+        PortCase{"OpenDrainSwitchedOnLetsGoOfAHigh", {},
+                 {{B + TRIS + CLR, 4, 0x30}, {B + LAT + SET, 4, 0x30}, {B + ODC + SET, 4, 0x20}},
+                 {{B + LAT, 4, 0x30}}, {{"RB5", false}, {"RB4", true}},
+                 {{"RB5", ChipDrive::None}, {"RB4", ChipDrive::High}}},
+        PortCase{"OpenDrainSwitchedOffDrivesTheHigh", {},
+                 {{B + ODC + SET, 4, 0x20}, {B + LAT + SET, 4, 0x20}, {B + TRIS + CLR, 4, 0x20}, {B + ODC + CLR, 4, 0x20}},
+                 {{B + ODC, 4, 0}}, {{"RB5", true}}, {{"RB5", ChipDrive::High}}},
+        // RB3 is flipped to 1 and back to 0, RB4 to 1 only.
+        PortCase{"OpenDrainFollowsAnInvertedLatch", {{"RB3", true}, {"RB4", true}},
+                 {{B + ODC + SET, 4, 0x18}, {B + TRIS + CLR, 4, 0x18}, {B + LAT + INV, 4, 0x18}, {B + LAT + INV, 4, 0x08}},
+                 {{B + LAT, 4, 0x10}}, {{"RB3", false}, {"RB4", true}},
+                 {{"RB3", ChipDrive::Low}, {"RB4", ChipDrive::None}}},
+        // RE7 is analog after the reset: PORT hides its high, but the chip drives it all the same.
+        PortCase{"AnalogOutputIsDrivenThoughPortReadsZero", {}, {{E + TRIS + CLR, 4, 0xC3}, {E + LAT, 4, 0x82}},
+                 {{E + LAT, 4, 0x82}, {E + PORT, 4, 0x02}}, {{"RE7", true}, {"RE6", false}, {"RE1", true}, {"RE0", false}},
+                 {{"RE7", ChipDrive::High}, {"RE6", ChipDrive::Low}, {"RE2", ChipDrive::None},
+                  {"RE1", ChipDrive::High}, {"RE0", ChipDrive::Low}}},
         PortCase{"ChangeNoticeOnlyWhenOnAndEnabled", {},
                  {{B + TRIS + CLR, 4, 0x3}, {B + LAT + SET, 4, 0x1}, {B + CNCON + SET, 4, 0xFFFF},
                   {B + CNEN + SET, 4, 0x2}, {B + LAT + INV, 4, 0x3}},
@@ -181,8 +240,30 @@
   EXPECT_TRUE(ports.Level(rb9));
   ports.SetOutside(10, rb9, OutsideDrive::Low);
   EXPECT_FALSE(ports.Level(rb9));
+  EXPECT_EQ(DriveOf(ports, rb9), ChipDrive::High);  // the chip has not let go
   ports.SetOutside(20, rb9, OutsideDrive::None);
   EXPECT_TRUE(ports.Level(rb9));
+}
+
+// RE0 is an input, RE1 a push-pull output at 0, RE2 one at 1 and RE3 an open-drain output at 1.
+// Only the drive is checked: it depends on the registers alone, whatever the line then reads.
+TEST(PortRegisters, TheOutsideDoesNotChangeWhatTheChipDrives) {
+  const std::vector<DriveBack> pins = {{"RE0", ChipDrive::None},
+                                       {"RE1", ChipDrive::Low},
+                                       {"RE2", ChipDrive::High},
+                                       {"RE3", ChipDrive::None}};
+  PortRegisters ports;
+  ports.WriteRegister(1000, E + ODC + SET, 4, 0x08);
+  ports.WriteRegister(2000, E + LAT + SET, 4, 0x0C);
+  ports.WriteRegister(3000, E + TRIS + CLR, 4, 0x0E);
+  std::uint64_t t = 3000;
+  for (OutsideDrive outside : {OutsideDrive::Low, OutsideDrive::High, OutsideDrive::None}) {
+    for (const DriveBack& p : pins) {
+      const PortPin pin = *ParsePortPin(p.pin);
+      ports.SetOutside(t += 1000, pin, outside);
+      EXPECT_EQ(DriveOf(ports, pin), p.drive) << p.pin << ", outside drive " << static_cast<int>(outside);
+    }
+  }
 }
 
 TEST(PortRegisters, AnI2cLineReadsItsPullUpUntilADevicePullsItLow) {
@@ -194,10 +275,12 @@
   EXPECT_EQ(ports.ReadRegister(B + PORT, 4), 1u << 8);
   ports.SetOutside(5, rb8, OutsideDrive::Low);
   EXPECT_EQ(ports.ReadRegister(B + PORT, 4), 0u);
+  EXPECT_EQ(DriveOf(ports, rb8), ChipDrive::None);  // this low is the device's
   // The device lets go first, so that the low checked at the end comes from the chip's own output.
   ports.SetOutside(6, rb8, OutsideDrive::None);
   ports.WriteRegister(7, B + TRIS + CLR, 4, 1u << 8);  // LAT 0: the chip pulls the line low itself
   EXPECT_FALSE(ports.Level(rb8));
+  EXPECT_EQ(DriveOf(ports, rb8), ChipDrive::Low);
 }
 
 // Four stores give three edges: the one at 100 reports RB5 because it starts to be driven, though
@@ -294,7 +377,9 @@
   // While RB9 is an input this changes the latch alone. The store to TRIS at 10 begins the
   // push-pull high, so exactly one note is expected.
   board.Write(0, PortRegisters::kPhysicalBase + B + LAT + SET, 4, 1u << 9);
+  EXPECT_EQ(DriveOf(board.Ports(), PortPin{1, 9}), ChipDrive::None);
   board.Write(10, PortRegisters::kPhysicalBase + B + TRIS + CLR, 4, 1u << 9);
+  EXPECT_EQ(DriveOf(board.Ports(), PortPin{1, 9}), ChipDrive::High);
   ASSERT_EQ(board.Notes().size(), 1u);
   EXPECT_NE(board.Notes()[0].text.find("RB9 drives the bus line high"), std::string::npos) << board.Notes()[0].text;
 }
